When a message does not reach its entity, the roaming log gives no help. Looking up the target or source entity returns null without an entry, whether the message has no connection, the connection has no game, or no entity has that serial. Addressing a message is not logged either, and the error about a message deleted while references remain does not say which message it was. With logging on, the log should show the addressing, the reason for each failed lookup of a nonzero serial, and the identity of such a deleted message. Results and existing log texts stay as they are.

The weak spot is FindEntity. It returns null for serial 0, for a missing connection, for a connection without a game, and for a serial that the game does not know. GetTargetEntity and GetSourceEntity pass that null straight on. A caller sees the same result in four situations, and only the first is an ordinary state of a message. The others are what somebody reads the roaming log for, and at present the log says nothing about them.

The local flag makes this worse. The comment above FindEntity says that serial 7 can give different entities depending on that flag, and that the flag must be right before the lookup. If it is wrong, the likely symptom is a null or an unexpected entity. A useful entry therefore has to show the flag next to the serial, together with the address kind, the option bytes and both serials.

The destroying delete has a related gap. When the count is above 0 it logs "Message deleted while object reference count is " and the number, but not the type or the addressing. In a session with many messages, that error proves that somebody mishandled a reference without saying on what kind of message.

I want one piece of text that serves all these places, so I add describeMessage to the anonymous namespace. It takes a short event text and a message, and fills the numbered placeholders of a ROAM_LogString with the event, the type as characters, the address kind, both option bytes, both serials and the state of the local flag. It uses only the message's public, non-virtual getters, so it is safe to call from the base constructor, which runs AddressToEntity before any derived part exists.

describeMessage only returns the text and leaves the writing to its caller. ROAM_WARNING and ROAM_WRITE record the line on which they stand, so a single helper that wrote every failure would give the same source line for all of them. With the macros inside FindEntity, the source column also tells the three failures apart. The price is that the logging flag has to be tested at each of these places, but that test also keeps the text from being built while logging is off, which is the rule traceCreated already follows.

Inside FindEntity I split the combined condition. Serial 0 still returns null first and gets no warning, because a message without a target or source is normal. A missing connection and a missing game become warnings, since both mean that the lookup was made before the message was ready for it. The order of the checks stays the same, and the game is asked exactly once, through the same function as before.

A serial that the game does not find gets a plain entry instead of a warning. A message can probably arrive after its entity has left the game, so this can happen in a healthy session, and a warning each time would bury the real ones. The entry says whether the game's own entities or those of the connection were searched. I considered searching the other set as well, to hint at a wrong flag, but that would make additional calls into the game purely for the log. The printed flag already lets a reader draw that conclusion.

FindEntity does not know whether it was called for the target or for the source. Giving it another parameter would change its declaration in the class, which I want to leave alone. Instead, both getters open a traced section with ROAM_TRACE, as the constructors and the stream functions do, so a failure appears inside the section of the getter that asked. This costs a start and an end entry for every lookup, including successful ones and those for serial 0. I accept that because the log is meant to show how calls nest.

Take a message of type "newE" with address kind 1, options 0 and 1, target serial 7, source serial 0, the local flag set and no connection. Today GetTargetEntity returns null and FindEntity logs nothing. Afterwards it still returns null, and the section holds the warning "No entity for serial 7, the message has no connection: type - newE, address kind - 1, options - 0 and 1, target serial - 7, source serial - 0, local flag - set". If the same message has a connection and a game without an entity 7, the reason reads "not among the game's own entities" and the entry is a plain one.

Addressing is logged at the end of AddressToEntity and SetAddress, once the fields hold their new values. AddressToEntity accepts a null entity and then stores target serial 0, so the event text separates "Addressed to an entity" from "Addressed without an entity". Otherwise a reader could not tell a missing entity from one whose serial happened to be 0. The constructor that takes an entity goes through the same function, so its entry follows the creation entry without any further code.

The entry from SetAddress needs a caveat. That function clears the target serial, and a transport can restore the serial from its frame afterwards through a separate setter. The entry then shows target 0 for a message that does get a target. This is correct for that moment, but it could mislead, so I state it in a comment. It is also why a failed lookup prints the whole addressing again instead of relying on the earlier entry.

In the delete I leave the existing error text untouched, because somebody may search the log for it. The description follows as a plain entry, so one fault still counts as one error. For a message of type "newE" deleted with count 2, the present code logs the error ending in 2 without the type or the addressing. The new code adds an entry starting "The message still referenced: type - newE". It has to be written before the destructor runs, and that spot is inside the existing condition, where the object is still whole. The check on the count at the end is not affected.

Nothing changes for callers apart from the log. The return values, the stored fields and the order of destruction are the same with logging on or off. Entries do become more frequent for a program that sends many updates, because each addressed message gains a line and each lookup gains a section. Creation and destruction are already traced per message, so the log keeps the same order of volume.

A test should pin down the lookup with a log file open: no connection, a connection whose game is null, and an unknown serial with the flag set and with it clear, each giving null and its own reason. Serial 0 should give null and no failure entry. Another test should delete a message with references left and expect the old error text followed by the description. With logging off, the same calls should give the same results and write nothing.

@@ -3,7 +3,9 @@
  * count. The addressing calls fill in the target, and FindEntity later turns a serial into an
  * entity through the connection's game, so the connection must be set before the entity getters
  * are used. Release leads to the class's own delete, which looks at the count before it destroys
- * anything.
+ * anything. While logging is on, the log gets the addressing as it is set, the reason when a
+ * nonzero serial gives no entity, and the type and addressing of a message deleted while
+ * references remain.
  */
 #include "roaming/messages/roam_message.h"
 
@@ -27,6 +29,42 @@
     ROAM_WRITE(text);
 }
 
+// What happened, then the type and the addressing of the message it happened to. It only builds the
+// text: the caller tests the logging flag and writes the entry, so that the entry carries the
+// caller's source line.
+ROAM_LogString describeMessage(const char* event, const ROAM_Message& message)
+{
+    ROAM_LogString text("<<1>>: type - <<2>>, address kind - <<3>>, options - <<4>> and <<5>>, "
+                        "target serial - <<6>>, source serial - <<7>>, local flag - <<8>>");
+    text.Substitute(event);
+    text.Substitute(ROAM_LogString::_char(message.GetType()));
+    text.Substitute(message.GetAddressKind());
+    text.Substitute(message.GetOption1());
+    text.Substitute(message.GetOption2());
+    text.Substitute(message.GetTargetSerial());
+    text.Substitute(message.GetSourceSerial());
+    text.Substitute(message.IsLocallyAddressed() ? "set" : "clear");
+    return text;
+}
+
+// A lookup that gave no entity, and why. The serial is named apart from the addressing, which holds
+// both the target's and the source's.
+ROAM_LogString describeFailedLookup(int32_t serial, const char* reason, const ROAM_Message& message)
+{
+    ROAM_LogString event("No entity for serial <<1>>, <<2>>");
+    event.Substitute(serial);
+    event.Substitute(reason);
+    return describeMessage(event.GetText(), message);
+}
+
+// Called once the new addressing is in place. Uses no virtual call, so the base constructor can
+// reach it.
+void traceAddressed(const char* event, const ROAM_Message& message)
+{
+    if (!gRoamLoggingOn) return;
+    ROAM_WRITE(describeMessage(event, message));
+}
+
 }  // namespace
 
 ROAM_Message::ROAM_Message(uint32_t type) : mType(type)
@@ -59,6 +97,9 @@
     if (count > 0 && gRoamLoggingOn) {
         const std::string text = "Message deleted while object reference count is " + std::to_string(count);
         ROAM_ERROR(text.c_str());
+        // Which message it was, while it can still be read. A plain entry, so that one fault stays
+        // one error in the log.
+        ROAM_WRITE(describeMessage("The message still referenced", *message));
     }
     // The whole object, wherever the message lies within it.
     void* whole = dynamic_cast<void*>(message);
@@ -88,6 +129,7 @@
     mOption1 = option1;
     mOption2 = option2;
     mTargetSerial = entity ? entity->GetSerial() : 0;
+    traceAddressed(entity ? "Addressed to an entity" : "Addressed without an entity", *this);
 }
 
 // Clears the target serial, so that an entity addressed earlier does not stay behind under the new
@@ -99,6 +141,9 @@
     mOption2 = option2;
     mLocal = 1;
     mTargetSerial = 0;
+    // A transport can restore the serials after this call, so target 0 in this entry does not mean
+    // that the message ends up without a target.
+    traceAddressed("Addressed by kind", *this);
 }
 
 // With the local flag set, serial 7 is looked up among the game's own entities; with it clear,
@@ -106,19 +151,42 @@
 // flag must be right before the lookup.
 ROAM_Entity* ROAM_Message::FindEntity(int32_t serial)
 {
-    if (serial == 0 || !mConnection) return nullptr;
+    // Serial 0 names no entity: an ordinary state of a message, so no failure is logged.
+    if (serial == 0) return nullptr;
+    if (!mConnection) {
+        if (gRoamLoggingOn) {
+            ROAM_WARNING(describeFailedLookup(serial, "the message has no connection", *this));
+        }
+        return nullptr;
+    }
     ROAM_Game* game = mConnection->GetGame();
-    if (!game) return nullptr;
-    return mLocal ? game->FindLocalEntity(serial) : game->FindRemoteEntity(serial, mConnection);
+    if (!game) {
+        if (gRoamLoggingOn) {
+            ROAM_WARNING(describeFailedLookup(serial, "the connection has no game", *this));
+        }
+        return nullptr;
+    }
+    ROAM_Entity* entity =
+        mLocal ? game->FindLocalEntity(serial) : game->FindRemoteEntity(serial, mConnection);
+    // Not a warning: a message can arrive after its entity has left the game.
+    if (!entity && gRoamLoggingOn) {
+        const char* reason = mLocal ? "not among the game's own entities"
+                                    : "not among the entities of the connection";
+        ROAM_WRITE(describeFailedLookup(serial, reason, *this));
+    }
+    return entity;
 }
 
 ROAM_Entity* ROAM_Message::GetTargetEntity()
 {
+    // The section tells a failed lookup of the target from one of the source.
+    ROAM_TRACE("ROAM_Message::GetTargetEntity");
     return FindEntity(mTargetSerial);
 }
 
 ROAM_Entity* ROAM_Message::GetSourceEntity()
 {
+    ROAM_TRACE("ROAM_Message::GetSourceEntity");
     return FindEntity(mSourceSerial);
 }
 
